The generated clock scenarios know which station heard which transmission, yet the per-station checks on them stop at the clock offset and its flag. A wrong frame count, a wrong count of frames only one station heard, or a wrong first or last reception time would pass there. Please check these values for each station of a scenario against the generated truth, including the group of copies that names no station. Also check that, once copies are merged, the station record still says correctly which named station heard each record. The small hand-written merge case should cover the late station too.

The loop over `scenario.stations` in `truth` finds each station's `StationSummary` by name, checks `offsetMs` within a tolerance, and checks `flagged` against `DefaultClockToleranceMs`. Those two fields describe the station's clock. `StationSummary` also holds what the station heard: `frames`, `only`, `firstMs` and `lastMs`. The loop compares none of these, although `Generated` lists every copy with its station and time, so the right answers are already available.

The hand-written case in `mergeKeepsCopiesAndOrder` does check `frames`, `only` and `passes`, but for `stations[0]`, a station that heard all three transmissions. Between that block and the one for `stations[2]`, nothing is said about `stations[1]`, which is N0LATE because the summaries are ordered by name. The time span of `stations[0]` is not checked there either. An error in `lastMs`, for example, would leave the neighbouring assertions content.

The generated copies are the natural source of truth, since a count derived from them does not depend on the grouping under test. I put that derivation into one function, `heardBy`, which returns a small `Heard` struct. It first counts the copies of each transmission, then walks the copies of one station. Every such copy adds to `frames`, and it adds to `only` when its transmission has exactly one copy. This is sound because the generator gives a station at most one copy of a transmission.

I considered computing the expectation from `Transmissions` instead, because `truth` already holds it in `t`. That is shorter, but `summarizeStations` takes the same object as its input. If the grouping assigned a copy to the wrong station, both sides of the comparison would be wrong in the same way and the check would still pass. Working from `g.copies` keeps the expected side independent of the program.

Reception times need one adjustment. When `toTheSecond` is set, `load` drops the fraction of a second before it stores a time, so the raw `c.ms` is not what the store holds. A copy generated at 06:00:10.730 is stored as 06:00:10.000, and `heardBy` has to expect the latter. It therefore applies the same `c.ms - c.ms % 1000`. With that, the comparison of `firstMs` and `lastMs` can be exact, and no tolerance is needed as it is for the offset.

A copy that arrives a day late stays in the expectation. `firstMs` is documented as the station's earliest reception time, not as a corrected one, so a late copy may rightly become `lastMs`. I read `lastMs` as the matching latest reception time. The header does not spell that out, but it is probably the only sensible meaning beside `firstMs`. Excluding late copies from the expected values would make the test assert a policy that the interface does not state.

The copies that name no station form a group of their own, which the header says comes first and has an empty name. The existing loop looks up named stations, so it never reaches that group. I call `heardBy` with -1, the generator's marker for such copies, and check the number of summaries first. When the group exists, its summary must be at the front, with the right `frames` and `only`, and `firstMs` must be `NoReceptionTime`. Its offset must be NaN and it must not be flagged, since no copy in it has a residual.

As an example, take a scenario with one station, 300 transmissions and `untimedEvery` set to 4. The generator marks 75 transmissions as untimed, so the named station hears 225 and the nameless group 75. Today a summary reporting 300 frames for the named station passes the loop, provided its offset and flag are right. With the new comparison, 300 against 225 fails. The nameless group must report 75 for both `frames` and `only`, because nobody else heard those transmissions.

In the hand-written case, DL0RIGHT's first time must be 06:00:00 and its last 06:00:20 on 2026-11-02. If `lastMs` wrongly repeated 06:00:00, the present assertions on 3 frames, 2 heard alone and 1 pass would still hold, whereas the new one fails. N0LATE must come second with 1 frame and an `only` of 0, since others heard the same transmission. Literal values are useful here because a reader can verify them without following the generator.

Merging deserves its own test, because it replaces several copies with one record, and that record carries a single station. `StationRecord::recordsHeardBy` promises to say, for each merged record, whether a given station had one of its copies. The new `heardAfterMerge` runs `recordStations` with merging enabled and compares each row with the generated truth. It goes through `merged->transmission` to find the transmission behind a row, because the merged records are ordered by time and a row number need not be a transmission number.

That test takes its data from `truth_data` instead of defining scenarios of its own. The scenarios then stay in one place, and a row added later is exercised by both tests. It also verifies that each station name yields a number and that the result has one entry per record. Without the size check, a result that was too short would shorten the comparison loop and hide the missing records. Each test loads its own `Telemetry`, because merging rewrites the store.

I leave `passes` out of the generated comparison. Its expected value depends on grouping transmissions by time with the gap passed to `summarizeStations`, so the test would have to repeat that algorithm, and a shared misreading would go unnoticed. The hand-written case still pins it to 1. The offset and flag checks keep their present tolerances. Everything else I compare is a count, a stored time or a yes-or-no answer, so exact equality is appropriate, and a failure points at the station bookkeeping and not at the quality of the fit.

@@ -30,6 +30,40 @@
     return { { "DL0RIGHT", 0, 0 }, { "N0LATE", 30'000, 0 }, { "VK2DAY", 0, 0.02 } };
 }
 
+/** What the generated copies say a station heard. */
+struct Heard {
+    std::vector<bool> transmissions; ///< per transmission: the station has a copy of it
+    int frames = 0;
+    int only = 0; ///< of those, the ones no other station has a copy of
+    qint64 firstMs = NoReceptionTime; ///< the earliest time as the store holds it
+    qint64 lastMs = NoReceptionTime;
+};
+
+/** Sums up the copies of a station (its index in Scenario::stations; -1: the copies that name none). */
+Heard heardBy(const Scenario &scenario, const Generated &g, int station)
+{
+    std::vector<int> copies(g.frames.size());
+    for (const Copy &c : g.copies)
+        ++copies[static_cast<std::size_t>(c.transmission)];
+    Heard heard;
+    heard.transmissions.resize(g.frames.size());
+    for (const Copy &c : g.copies) {
+        if (c.station != station)
+            continue;
+        const auto k = static_cast<std::size_t>(c.transmission);
+        heard.transmissions[k] = true;
+        ++heard.frames;
+        heard.only += copies[k] == 1 ? 1 : 0;
+        if (c.ms == NoReceptionTime)
+            continue;
+        // load() drops the fraction of a time written to the second.
+        const qint64 ms = scenario.toTheSecond ? c.ms - c.ms % 1000 : c.ms;
+        heard.firstMs = heard.firstMs == NoReceptionTime ? ms : std::min(heard.firstMs, ms);
+        heard.lastMs = std::max(heard.lastMs, ms);
+    }
+    return heard;
+}
+
 } // namespace
 
 class TestClockFit : public QObject
@@ -39,6 +73,8 @@
 private slots:
     void truth_data();
     void truth();
+    void heardAfterMerge_data();
+    void heardAfterMerge();
     void tooFewToFit();
     void mergeKeepsCopiesAndOrder();
 };
@@ -117,13 +153,31 @@
     // default tolerance. A station is flagged exactly when its true offset is beyond that
     // tolerance.
     const std::vector<StationSummary> stations = summarizeStations(t, fit, 20 * 60'000, DefaultClockToleranceMs);
-    for (const Station &truth : scenario.stations) {
+    // The copies that name no station have a summary of their own, listed first; none of them has a time.
+    const Heard nameless = heardBy(scenario, g, -1);
+    const std::size_t namelessCount = nameless.frames > 0 ? 1 : 0;
+    QCOMPARE(stations.size(), scenario.stations.size() + namelessCount);
+    if (namelessCount > 0) {
+        QVERIFY(stations.front().name.isEmpty());
+        QCOMPARE(stations.front().frames, nameless.frames);
+        QCOMPARE(stations.front().only, nameless.only);
+        QCOMPARE(stations.front().firstMs, NoReceptionTime);
+        QVERIFY(std::isnan(stations.front().offsetMs));
+        QVERIFY(!stations.front().flagged);
+    }
+    for (std::size_t st = 0; st < scenario.stations.size(); ++st) {
+        const Station &truth = scenario.stations[st];
         const auto found = std::find_if(
             stations.begin(), stations.end(), [&](const StationSummary &s) { return s.name == truth.name; });
         QVERIFY(found != stations.end());
         QVERIFY2(std::abs(found->offsetMs - truth.offsetMs) < (scenario.toTheSecond ? 150 : 100),
             qPrintable(QStringLiteral("%1: offset %2 ms").arg(truth.name).arg(found->offsetMs)));
         QCOMPARE(found->flagged, std::abs(truth.offsetMs) > DefaultClockToleranceMs);
+        const Heard heard = heardBy(scenario, g, static_cast<int>(st));
+        QCOMPARE(found->frames, heard.frames);
+        QCOMPARE(found->only, heard.only);
+        QCOMPARE(found->firstMs, heard.firstMs);
+        QCOMPARE(found->lastMs, heard.lastMs);
     }
 
     // mergeCopies rewrites the store in place, keeping one record per transmission, so the store's
@@ -147,6 +201,33 @@
         QCOMPARE(telemetry.store.frame(row), QByteArrayView(g.frames[k]));
         QVERIFY(ms >= before);
         before = ms;
+    }
+}
+
+// The same scenarios, merged: the station record must still tell which station heard each record.
+void TestClockFit::heardAfterMerge_data()
+{
+    truth_data();
+}
+
+void TestClockFit::heardAfterMerge()
+{
+    QFETCH(Scenario, scenario);
+    const Generated g = generate(scenario);
+    Telemetry telemetry;
+    load(telemetry, scenario, g);
+    const StationRecord record = recordStations(telemetry, true, 20 * 60'000, DefaultClockToleranceMs);
+    QVERIFY(record.merged.has_value());
+    const std::vector<int> &transmission = record.merged->transmission;
+    QCOMPARE(transmission.size(), g.frames.size());
+    for (std::size_t st = 0; st < scenario.stations.size(); ++st) {
+        const auto number = record.stationNumber(scenario.stations[st].name);
+        QVERIFY(number.has_value());
+        const std::vector<std::uint8_t> rows = record.recordsHeardBy(*number);
+        QCOMPARE(rows.size(), transmission.size());
+        const Heard heard = heardBy(scenario, g, static_cast<int>(st));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows[row] != 0, bool(heard.transmissions[static_cast<std::size_t>(transmission[row])]));
     }
 }
 
@@ -232,6 +313,11 @@
     QCOMPARE(stations[0].frames, 3);
     QCOMPARE(stations[0].only, 2);
     QCOMPARE(stations[0].passes, 1);
+    QCOMPARE(stations[0].firstMs, parseReceptionTime(u"2026-11-02 06:00:00"));
+    QCOMPARE(stations[0].lastMs, parseReceptionTime(u"2026-11-02 06:00:20"));
+    QCOMPARE(stations[1].name, QStringLiteral("N0LATE"));
+    QCOMPARE(stations[1].frames, 1);
+    QCOMPARE(stations[1].only, 0);
     QCOMPARE(stations[2].name, QStringLiteral("VK2DAY"));
     QCOMPARE(stations[2].only, 0);
     // This station's only copy is the day-late one, so its first time is that reception. With
